SLPv2 lets a peer that reports a failure stop its reply right after the error code, yet the decoder refuses such a short SrvRply, AttrRply, DAAdvert or SrvTypeRply as a bad body. The reason the peer gave is lost, and its answer looks like garbage. Please accept these four replies when the error code is nonzero and the body ends directly behind it, with the error code reported and the remaining body fields left empty or zero. A reply with error code 0 must still carry its full body, and a partly written remainder must still be refused.

Four of the message types handled in readBody start with a 16-bit error code followed by more fields. For SrvRply that is the URL count and the entries, and for AttrRply the attributes and the authentication blocks. DAAdvert continues with the boot time and a row of strings, and SrvTypeRply with the type list. In all four cases the present code reads the error code and then insists on the other fields, whatever the code's value was.

That is stricter than the protocol. RFC 2608 says that when the error code in a reply is nonzero, the rest of the message may be left off, and that the receiver should not expect data behind it. A peer that answers "scope not supported" with nothing but the header and the code is therefore behaving correctly. The decoder still treats that answer as malformed, because its chain of reads runs out of bytes at the first field after the code.

Take a SrvRply with language tag "en" and error code 4. The header takes 14 fixed bytes, the tag's two length bytes included, and two tag bytes, so the body starts at offset 16 and the whole message is 18 bytes. Today r.u16(&m->u16Error) stores 4, then r.u16(&count) has no bytes left and readBody returns false. With the new lines, the code is 4 and the cursor is at the end of the body, so readBody returns true with u16Error set to 4 and no URL entries.

The same 18 bytes with error code 0 must not become acceptable. A successful SrvRply without a count is incomplete, and reading it as "no services found" would invent an answer that the peer did not give. For that reason, the early stop depends on two conditions together: the code differs from SLP_WE_OK, and nothing follows it. When the code is 0, decoding goes on to the count, fails there, and returns false exactly as it does now.

I put the decision into one helper, readErrorCode, which reads the code and reports through a second output whether the caller has to continue. Failure to read the code itself stays separate from "the body legitimately ends here", because these two outcomes lead to opposite return values. A single bool result would mix them up. The helper also keeps the rule in one place, so the four cases cannot drift apart later.

The helper needs to know whether the cursor has reached the end, and Reader offers only pos() for that purpose, without the limit. I add a small atEnd() next to pos(). The alternative is to pass the body's end into readBody and compare it there, but Reader already holds its own size, so a second copy of the limit would only be another value to keep in step. It should also work when extensions follow the code, provided that the body reader stops at the first extension, which is probably what SLP_MSG_eDecode arranges but is worth confirming in a test.

A more generous reading would accept any cut in the remainder once the code is nonzero. I do not want that. If a SrvRply with code 4 carries one stray byte, 19 bytes in the example above, atEnd() is false, the count cannot be read, and the message is refused as it is today. The same goes for an AttrRply that has its attribute string but no count of authentication blocks. A sender that starts a field has to finish the body; otherwise damaged framing would pass as a short reply.

Complete error replies keep working. A SrvRply with code 4 and a count of 0 is 20 bytes in the same example. After the code, two bytes remain, so the caller is told to continue, the count reads as 0, the loop does not run, and the result is true both before and after the change. That matters because SLP_MSG_bEncodeError is used on the agent side to answer requests, and the replies it builds should decode as they always have.

DAAdvert needs some care, because u32BootTime is a number and not a view. When the body ends after the code, the field is simply not filled, so it probably holds the zero that the decoder starts from. In SLPv2 a boot time of 0 also announces that a directory agent is going away. A reader of this field therefore has to look at u16Error first, and I say so in a comment at that case, since nothing in the value itself reveals the difference.

For callers, the visible effect is that some messages that used to be refused now decode successfully with a nonzero u16Error and empty remaining fields. The user agent in slp_ua.cpp decodes its replies through SLP_MSG_eDecode, so it benefits directly. It probably checks u16Error before it uses the lists, because full error replies already reach it in this state, but that should be checked. No signature changes and the encoders are not involved. SAAdvert is also unaffected, since its body has no error code.

Some comments need attention as well. The description of the format at the top says nothing about error codes, so I add the rule there. The comment above readBody presents the order of the calls as the message format, which no longer tells the whole story when a body may stop early. I extend it to say that a true result can leave the fields behind a nonzero error code unfilled, so that nobody later takes success as proof that every field was present.

Tests should pin each of the four types twice with a body that consists of the error code alone: once with a nonzero code, which must decode and report that code, and once with code 0, which must be refused. A third group should add a single byte after a nonzero code and expect refusal. One message with a short body followed by an optional extension would cover the boundary between the two, and a full error reply with an empty list should confirm that the longer form is still accepted.

@@ -7,6 +7,9 @@
 // byte, the lifetime, the URL as a string and a count of authentication
 // blocks. An authentication block is the BSD (2), its whole length (2), a
 // timestamp (4), the SPI as a string and the rest of the block.
+// SrvRply, AttrRply, DAAdvert and SrvTypeRply open with a 16-bit error code.
+// When it is not 0, the sender may leave out all of the body behind it
+// (section 7).
 #include "slp/slp_msg.h"
 
 #include <cstring>
@@ -93,6 +96,9 @@
         return true;
     }
     size_t pos() const { return pos_; }
+    // True when every byte has been consumed. For the body reader that is the start of the first
+    // extension or the end of the message.
+    bool atEnd() const { return pos_ == n_; }
 
 private:
     const U8* p_;
@@ -131,10 +137,23 @@
     return r.u8(&reserved) && r.u16(&e->u16Lifetime) && r.str(&e->Url) && readAuthBlocks(r);
 }
 
+// Reads the error code that opens a reply body. *more tells the caller whether the rest of the body
+// has to be read: it is false only when the code reports an error and nothing follows it. With
+// SLP_WE_OK the rest is required, so a body that ends early then fails in the caller's next read.
+// A remainder that was started must be complete too; only leaving it out as a whole is allowed.
+bool readErrorCode(Reader& r, U16* error, bool* more)
+{
+    if (!r.u16(error))
+        return false;
+    *more = *error == SLP_WE_OK || !r.atEnd();
+    return true;
+}
+
 // Reads the fields in wire order, with && stopping at the first failure, so the order of the calls
 // is the message format. Success does not mean that all input was used: SLP_MSG_eDecode compares
-// the final position with the end of the body. A failure can leave some fields of m already
-// filled.
+// the final position with the end of the body. Nor does it mean that all fields were present: those
+// behind a nonzero error code may be missing and are then left as they were. A failure can leave
+// some fields of m already filled.
 bool readBody(Reader& r, SLP_MSG* m)
 {
     switch (m->Header.u8Function) {
@@ -143,7 +162,12 @@
                r.str(&m->Predicate) && r.str(&m->Spi);
     case SLP_FN_SRVRPLY: {
         U16 count;
-        if (!r.u16(&m->u16Error) || !r.u16(&count))
+        bool more = false;
+        if (!readErrorCode(r, &m->u16Error, &more))
+            return false;
+        if (!more)
+            return true;
+        if (!r.u16(&count))
             return false;
         // The count comes from the sender, but an entry takes at least 6 bytes (1 reserved, 2
         // lifetime, 2 URL length, 1 block count), so the list cannot outgrow what the datagram
@@ -175,11 +199,25 @@
     case SLP_FN_ATTRRQST:
         return r.str(&m->PrList) && r.str(&m->Url) && r.str(&m->Scopes) && r.str(&m->Tags) &&
                r.str(&m->Spi);
-    case SLP_FN_ATTRRPLY:
-        return r.u16(&m->u16Error) && r.str(&m->Attrs) && readAuthBlocks(r);
-    case SLP_FN_DAADVERT:
-        return r.u16(&m->u16Error) && r.u32(&m->u32BootTime) && r.str(&m->Url) &&
-               r.str(&m->Scopes) && r.str(&m->Attrs) && r.str(&m->Spi) && readAuthBlocks(r);
+    case SLP_FN_ATTRRPLY: {
+        bool more = false;
+        if (!readErrorCode(r, &m->u16Error, &more))
+            return false;
+        if (!more)
+            return true;
+        return r.str(&m->Attrs) && readAuthBlocks(r);
+    }
+    case SLP_FN_DAADVERT: {
+        bool more = false;
+        if (!readErrorCode(r, &m->u16Error, &more))
+            return false;
+        // The boot time is not filled here. A 0 in it normally announces that the agent is going
+        // away, so users of the field must look at u16Error first.
+        if (!more)
+            return true;
+        return r.u32(&m->u32BootTime) && r.str(&m->Url) && r.str(&m->Scopes) &&
+               r.str(&m->Attrs) && r.str(&m->Spi) && readAuthBlocks(r);
+    }
     case SLP_FN_SRVTYPERQST: {
         U16 naLen;
         if (!r.str(&m->PrList) || !r.u16(&naLen))
@@ -194,8 +232,14 @@
         }
         return r.str(&m->Scopes);
     }
-    case SLP_FN_SRVTYPERPLY:
-        return r.u16(&m->u16Error) && r.str(&m->Types);
+    case SLP_FN_SRVTYPERPLY: {
+        bool more = false;
+        if (!readErrorCode(r, &m->u16Error, &more))
+            return false;
+        if (!more)
+            return true;
+        return r.str(&m->Types);
+    }
     case SLP_FN_SAADVERT:
         return r.str(&m->Url) && r.str(&m->Scopes) && r.str(&m->Attrs) && readAuthBlocks(r);
     default:
